The about box shows the program's name, its version and the publisher's address, but it offers no way to take them elsewhere. A user who writes to support has to retype the version and then find the system and screen details separately. The box should let the user copy one short text, with a button or the usual copy shortcut. That text should hold the three shown items plus the system, the Qt version, the screen and the font really drawn. A brief confirmation should appear. Enter should still close the box when it opens and after a mouse click on the copy button.

The about box ends with the version label and a single button, `fermer`, which is connected to `QDialog::reject`. The version goes into a `QLabel` and nowhere else, so the user can read it but the box offers no command that hands it over. `QLabel` text is not selectable unless a program asks for it, so retyping is probably the only route today. A version string is exactly the kind of text that gets mistyped.

The version alone is also not enough for a useful support message. This suite draws its own texts and depends on how the screen is scaled and on which installed family replaces Arial. A complaint about clipped or odd-looking text can only be understood with those facts. None of them appears in the version label, and an ordinary user would not know where to look for them.

I will therefore put a second button on the closing button's row, and it will place a short multi-line text on the clipboard. I considered making the labels selectable instead. That would only cover what is already displayed, it would need one selection per label, and it would bring the labels into the box's mouse and focus handling. A copy command gives the whole text at once and leaves the labels as they are.

The text starts with what the box shows: the text of `label1`, the text of `version`, and the address under the heading "Site". I take the first two from the labels themselves, so the copied version cannot differ from the displayed one. The address comes from `adresseSite`, the constructor parameter that also feeds the logo's tooltip. A small function writes each remaining item as a name, a colon and a value, and it writes "inconnu" when the value is empty, so a missing item stays noticeable.

The system line comes from `QSysInfo`, with the processor architecture in brackets, and the Qt line comes from `qVersion()`, which reports the library actually loaded. The screen line gives the logical size, the scale as a percentage and the logical resolution. I also include the answer of `GrandesPolices`, because it is the suite's own test for large fonts and counts both the scale and the resolution. Someone reading the message then sees the same answer that the suite works from.

For the font I want the family that is really drawn, and `FamilleInstallee` in police_suite.h answers that. The name "Arial" is written literally where the logo is made and again where the splash font is made. A third literal in the summary could drift away from those two, so I will give the name one constant, `kPolice`, and use it in all three places. Its value stays "Arial", so the logo and the splash ask for the same font as before. I declare it as a character array, which converts to `QString` in the same way as the literal does.

The summary is computed at the moment of the click and not in the constructor. The box can be moved to another screen while it is open, and `screen()` then returns that other screen. The three displayed items do not change during the life of the box, so the lambda can hold them by value. If `screen()` returns null, the screen line is simply left out.

Take a system that `QSysInfo` names "Windows 11 Version 23H2" on x86_64, with a screen of 1280 by 720 logical pixels at a ratio of 1.5 and 96 dots per inch. Today the box gives the clipboard nothing. With the new button, the text contains "Système : Windows 11 Version 23H2 (x86_64)" and "Écran : 1280 x 720, échelle 150 %, 96 ppp". The large fonts line should read "oui" there, because the header says that scaled screens count.

The font line has two forms. If `FamilleInstallee` returns "Arial", the line is "Police : Arial". If it returns "Liberation Sans" because Arial is missing, the line is "Police : Arial (Liberation Sans)". The second form shows both the family asked for and the one that replaces it, which is the useful clue when text widths look wrong.

A second button raises a keyboard question. With only `fermer` in the box, `QDialog` makes it the default button, so Enter closes the box. `QDialog` looks for a default along the focus chain, and that chain follows the order in which child widgets get their parent. I will create `fermer` first, with the dialog as its parent, and also call `setDefault(true)` on it. The visual order is then free: the copy button sits on the left, and the closing button stays on the right as it is now.

Clicking a push button normally gives it the focus, and an auto-default button that has the focus takes over Enter. A user who copies with the mouse and then presses Enter would copy again instead of closing. Setting the copy button's focus policy to `Qt::TabFocus` avoids this: a click leaves the focus on `fermer`, while Tab still reaches the copy button. Once the user has tabbed to it, Enter activates it, which is what the keyboard focus announces.

The usual copy shortcut should work too, since many system message boxes accept it. A `QShortcut` built from `QKeySequence::Copy` follows the platform's own binding, and I connect it to the button's `click`, so both routes run the same code. The tooltip shows the native name of the key instead of a fixed "Ctrl+C", because that name differs between platforms.

A clipboard write has no visible effect, so the user needs a sign that it happened. I prefer a small label beside the button to a change of the button's own caption, which would alter its width and its mnemonic. The label shows "Copié." and a single-shot timer clears it after 2000 milliseconds. A second click restarts that timer, so the confirmation lasts its full time after the latest copy. `QClipboard::setText` returns nothing, so the label only says that the request was made.

A test should click the button and check that the clipboard text begins with the texts of `Label1` and `LabVersion`, and that it contains the address passed to the constructor. It should compare the Qt line with `qVersion()` and the font line with `FamilleInstallee`, not with fixed strings, since both depend on the machine. It should also check that `BitBtn1` is the default button and still rejects the dialog, and that the confirmation label is empty at opening and filled after the click.

@@ -1,14 +1,20 @@
 #include "ormaquine/recherche/fenetres/a_propos.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "plateforme/qt/police_suite.h"
@@ -17,6 +23,9 @@
 
 namespace {
 QString U(const char* t) { return QString::fromUtf8(t); }
+
+// The family asked for by the logo and the splash, and named in the copied information.
+constexpr char kPolice[] = "Arial";
 
 // A text drawn at `taille` pixels in the painter's 20-pixel font, enlarged.
 void TexteAgrandi(QPainter& p, const QRect& r, double taille, const QString& t) {
@@ -54,6 +63,34 @@
     TexteAgrandi(p, QRect(0, 62, image.width(), 40), 16, U("Ormaquine - la recherche de mots du Quadrimo"));
     return image;
 }
+
+// One item of the copied information: its name and its value.
+QString LigneResume(const char* nom, const QString& valeur) {
+    return U("%1 : %2").arg(U(nom), valeur.isEmpty() ? U("inconnu") : valeur);
+}
+
+// The information a user joins to a message to the support, one item a line: `affiche`, what the
+// box shows, then what the drawing of the windows depends on (the system, Qt, the screen where
+// `boite` is now, and the installed family that stands for the one asked for).
+QString Resume(const QWidget& boite, const QStringList& affiche) {
+    QStringList lignes = affiche;
+    lignes << LigneResume("Système", U("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                      QSysInfo::currentCpuArchitecture()));
+    lignes << LigneResume("Qt", U(qVersion()));
+    if (const QScreen* e = boite.screen()) {
+        const QSize taille = e->size();
+        lignes << LigneResume("Écran", U("%1 x %2, échelle %3 %, %4 ppp")
+                                           .arg(taille.width())
+                                           .arg(taille.height())
+                                           .arg(qRound(e->devicePixelRatio() * 100))
+                                           .arg(qRound(e->logicalDotsPerInch())));
+    }
+    lignes << LigneResume("Grandes polices", plateforme::qt::GrandesPolices(&boite) ? U("oui") : U("non"));
+    const QString voulue = U(kPolice);
+    const QString dessinee = plateforme::qt::FamilleInstallee(voulue);
+    lignes << LigneResume("Police", dessinee == voulue ? voulue : U("%1 (%2)").arg(voulue, dessinee));
+    return lignes.join('\n');
+}
 }  // namespace
 
 TAProposOrmaquine::TAProposOrmaquine(QWidget* parent, const std::string& adresseSite) : QDialog(parent) {
@@ -67,7 +104,7 @@
     auto* v = new QVBoxLayout(this);
     auto* logo = new QLabel;
     logo->setObjectName("Logo");
-    logo->setPixmap(Logo(plateforme::qt::PoliceSuite("Arial")));
+    logo->setPixmap(Logo(plateforme::qt::PoliceSuite(kPolice)));
     logo->setAlignment(Qt::AlignCenter);
     logo->setToolTip(U("Vrel - éditeur de Kalimbor\n") + QString::fromStdString(adresseSite));
     v->addWidget(logo);
@@ -110,10 +147,42 @@
     bleu.setColor(QPalette::WindowText, Qt::blue);
     version->setPalette(bleu);
     v->addWidget(version);
-    auto* fermer = new QPushButton(U("&Fermer"));
+    // The closing button is made first, with its parent: it comes first in the focus chain, and
+    // Enter closes the box as soon as it opens.
+    auto* fermer = new QPushButton(U("&Fermer"), this);
     fermer->setObjectName("BitBtn1");
     fermer->setCursor(Qt::PointingHandCursor);
-    v->addWidget(fermer, 0, Qt::AlignRight);
+    fermer->setDefault(true);
+    auto* copier = new QPushButton(U("&Copier"), this);
+    copier->setObjectName("BoutonCopier");
+    copier->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a click leaves the focus where it is, and Enter still closes the box.
+    copier->setFocusPolicy(Qt::TabFocus);
+    const QString touche = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    copier->setToolTip(U("Copie la version et la configuration dans le presse-papiers (%1)").arg(touche));
+    auto* labCopie = new QLabel(this);
+    labCopie->setObjectName("LabCopie");
+    auto* ligneBoutons = new QHBoxLayout;
+    ligneBoutons->addWidget(copier);
+    ligneBoutons->addWidget(labCopie);
+    ligneBoutons->addStretch(1);
+    ligneBoutons->addWidget(fermer);
+    v->addLayout(ligneBoutons);
+    // The confirmation goes away by itself, two seconds after the last copy.
+    auto* efface = new QTimer(this);
+    efface->setSingleShot(true);
+    efface->setInterval(2000);
+    connect(efface, &QTimer::timeout, labCopie, &QLabel::clear);
+    const QStringList affiche{label1->text(), version->text(),
+                              LigneResume("Site", QString::fromStdString(adresseSite))};
+    // Made at each click: the box may have changed screens since it opened.
+    connect(copier, &QPushButton::clicked, this, [this, affiche, labCopie, efface] {
+        QGuiApplication::clipboard()->setText(Resume(*this, affiche));
+        labCopie->setText(U("Copié."));
+        efface->start();
+    });
+    auto* raccourci = new QShortcut(QKeySequence::Copy, this);
+    connect(raccourci, &QShortcut::activated, copier, &QPushButton::click);
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -129,7 +198,7 @@
     LabSplash->setAlignment(Qt::AlignCenter);
     // The fonts of the splash are those of the main window's first screen (bold 15 and 20
     // pixels): each other font would be loaded before that screen for the splash alone.
-    QFont f = plateforme::qt::PoliceSuite("Arial");
+    QFont f = plateforme::qt::PoliceSuite(kPolice);
     f.setBold(true);
     f.setPixelSize(15);
     LabSplash->setFont(f);
